The paper list of the print dialog names each paper but never gives its size, so similar or unfamiliar names are hard to match with the sheets in the tray. Show a paper's measurements as a tooltip, in the list and on the closed field, in the locale's units. Names and order stay as they are.

Today `setPapers` adds each paper with the text from `paperName` and the page size id as its data, and nothing else. The organiser therefore sees a name such as "A4" or "Carta" without its dimensions. The `QPageSize` passed to `paperName` already knows them, so what is missing is only a way to show them. This matters most for a printer's own papers, which probably include names that few people can picture.

I prefer a tooltip to longer item text. The text identifies the paper and may be relied on elsewhere, and a longer text would also widen a field in a form that is probably of fixed width. The data stays the integer id, so anything that reads `currentData` gets the same value. The unit follows the same test that `localPaper` uses: inches where the locale is `ImperialUSSystem`, millimetres elsewhere. I format the numbers with `QLocale` at four significant digits, which keeps 215.9 and prints 210 without a decimal part.

The closed field needs separate care, because a tooltip on an item appears only over the open list. I update the widget's tooltip on `currentIndexChanged`. That signal also fires when the first `addItem` after `clear` makes the new item current, and at that moment the item's tooltip role is not set yet. Copying the role would therefore leave the field's tooltip empty when the first paper is the chosen one. The handler computes the measurements from the id instead, which is passed with `addItem` itself. While the list is empty the id is invalid and the tooltip is cleared.

With a Spanish (Spain) locale, A4 shows "A4" and no tooltip under the present lines; under the new ones the text is still "A4" and the tooltip reads "210 × 297 mm". With a US English locale, Letter still reads "Carta" and its tooltip is "8.5 × 11 pulgadas". A test should pin down the tooltip of an item, the field's tooltip straight after `setPapers` chooses the first paper, and its change when another paper is selected, with the locale fixed.

@@ -48,6 +48,15 @@
     case QPageSize::Legal: return QStringLiteral("Legal");
     default: return paper.name();
   }
+}
+
+// The measures of `paper`, in the local unit: "210 × 297 mm".
+QString paperMeasures(const QPageSize& paper) {
+  const QLocale locale;
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+  return (inches ? QStringLiteral("%1 × %2 pulgadas") : QStringLiteral("%1 × %2 mm"))
+      .arg(locale.toString(size.width(), 'g', 4), locale.toString(size.height(), 'g', 4));
 }
 
 // The paper a PDF file starts on: the local one.
@@ -319,6 +328,12 @@
 
   paper_ = new ChoiceBox(this);
   addRow(QStringLiteral("Papel"), paper_);
+  // The closed list tells the measures of the paper it shows. From its id:
+  // the first item is current before its own tooltip is set.
+  connect(paper_, &QComboBox::currentIndexChanged, this, [this] {
+    const QVariant id = paper_->currentData();
+    paper_->setToolTip(id.isValid() ? paperMeasures(QPageSize(QPageSize::PageSizeId(id.toInt()))) : QString());
+  });
 
   perSheet_ = new ChoiceBox(this);
   for (int n : {1, 2, 4, 6, 9, 16}) perSheet_->addItem(QString::number(n), n);
@@ -449,7 +464,10 @@
 
 void PrintDialog::setPapers(const QList<QPageSize>& papers, const QPageSize& chosen) {
   paper_->clear();
-  for (const QPageSize& p : papers) paper_->addItem(paperName(p), int(p.id()));
+  for (const QPageSize& p : papers) {
+    paper_->addItem(paperName(p), int(p.id()));
+    paper_->setItemData(paper_->count() - 1, paperMeasures(p), Qt::ToolTipRole);
+  }
   paper_->setCurrentIndex(std::max(0, paper_->findData(int(chosen.id()))));
 }
 
